The list box works out how many of its lines hold an item twice, once for drawing and once for presses. If the two ever drift apart, a press could hit a line that shows nothing. Keep that rule in one place, with no change in behaviour.

Refresh and ProcessInput both need to know how many lines, counted from the first, have an item. Each takes items.size() as a u32, checks topItem against it, and takes the smaller of maxItemsToDisplay and count - topItem. The arithmetic is identical, but only Refresh explains it. Refresh also requires MenuIsActive(), mixed into the same condition, so it is not obvious at a glance that the rest matches. If someone changes one expression and forgets the other, the drawn rows and the rows that react to a press no longer agree.

I move the shared arithmetic into a file-local function, CountShownLines, which takes the items, the top item and the line count. A private member would also work, but it needs a declaration in the class header, and this calculation does not justify touching that. The worked example in the comment moves along with the arithmetic. The menu check stays in Refresh, because ProcessInput does not make that check today. Putting it in the shared function would change what a press does while the menu is inactive. The menu probably sends no input then, but that is a separate question.

With 12 items, topItem 8 and 5 lines, both present expressions give min(5, 4) = 4, and CountShownLines returns 4 as well. A press on the fourth line therefore still passes index 11 to onClick, and the fifth line still cannot be hit. With an empty list and topItem 0, the comparison 0 < 0 is false, so the result is 0 before and after. That comparison has to stay ahead of the subtraction, because count - topItem is unsigned and would wrap if topItem were greater than count.

No caller should notice any difference. A useful test scrolls a list until its last lines are empty, then checks that those lines are hidden and that pressing them does not call onClick, while the last filled line still reports its absolute index.

@@ -72,11 +72,20 @@
   return 1;
 }
 
+namespace {
+
+// Counts the lines that have an item. For example, 12 items with top 8 on 5 lines shows min(5,
+// 4) = 4. A top at or past the end shows none.
+u32 CountShownLines(const std::vector<ListboxItem> &items, u32 topItem, u32 lineCount) {
+  const u32 count = static_cast<u32>(items.size());
+  return topItem < count ? std::min(lineCount, count - topItem) : 0;
+}
+
+}  // namespace
+
 void Clistbox::Refresh() {
-  const u32 count = static_cast<u32>(items.size());
-  // Counts the lines that have an item. For example, 12 items with top 8 on 5 lines shows min(5,
-  // 4) = 4. An inactive menu, or a top at or past the end, shows none.
-  const u32 shown = MenuIsActive() && topItem < count ? std::min(maxItemsToDisplay, count - topItem) : 0;
+  // An inactive menu shows no lines.
+  const u32 shown = MenuIsActive() ? CountShownLines(items, topItem, maxItemsToDisplay) : 0;
   for (u32 i = 0; i < lines.size(); ++i) {
     Line &line = lines[i];
     if (i < shown) {
@@ -197,9 +206,8 @@
 void Clistbox::ProcessInput(const MenuInput *input) {
   if (!input->button || pressed) return;
   const ScreenPoint point{input->x, input->y};
-  const u32 count = static_cast<u32>(items.size());
   // Only lines that show an item can be hit.
-  const u32 shown = topItem < count ? std::min(maxItemsToDisplay, count - topItem) : 0;
+  const u32 shown = CountShownLines(items, topItem, maxItemsToDisplay);
   for (u32 i = 0; i < shown; ++i) {
     if (lines[i].highlight->Contains(point)) {
       RunMenuCallback(onClick, this, MenuValueArg(static_cast<i32>(topItem + i)));
